The SQL parser knows transaction control only as BEGIN, COMMIT and ROLLBACK, each with an optional TRANSACTION. Clients that write BEGIN WORK, COMMIT WORK, START TRANSACTION, END or ABORT get a syntax error, although the engine has a statement for what they mean. Please accept START TRANSACTION, END for COMMIT, ABORT for ROLLBACK, and WORK wherever TRANSACTION is optional. Also accept READ WRITE when opening a transaction and AND NO CHAIN when closing one, since both only spell out the default. READ ONLY, isolation levels and AND CHAIN must still be refused, not silently ignored.

The present code recognises three transaction verbs. For `begin`, `commit` and `rollback` it calls `p.skip_transaction_keyword()`, which takes the word TRANSACTION if it is there, and then returns an empty `Statement::Begin`, `Statement::Commit` or `Statement::Rollback`. No other noun, verb or clause is considered in those branches. That is a narrow slice of what SQL clients send, because the standard form for opening a transaction is START TRANSACTION, and WORK is the standard's noun for closing one.

`COMMIT WORK` shows how the gap looks to a caller. The `commit` branch finds no TRANSACTION at the cursor and returns `Statement::Commit`, so at that point the parse has succeeded. The loop in `parse_token_list` then takes the leftover word at position 7. It is not a semicolon but a `Word`, so the whole statement fails with "unsupported or misplaced SQL construct `WORK`". The word changes nothing about the meaning, yet it costs the client its commit.

`START TRANSACTION` fails earlier. None of the comparisons in these branches matches `start`, so the word probably ends up in the general refusal for an unknown first word. `END` and `ABORT` take the same route. In each case the engine already has the right statement kind, and only the spelling is missing. That makes this a grammar gap, and nothing in the `Statement` type has to change for it.

I want four small rules, one for each verb and its synonyms, and three helpers they share. `parse_begin` and `parse_start` both return `Statement::Begin`. `parse_commit` serves COMMIT and END, and `parse_rollback` serves ROLLBACK and ABORT. The dispatch in `parse_by_first_word` then has one line per rule, in the same shape as the lines for `create` and `drop` just above it. A short grammar comment ahead of the helpers states the accepted forms.

The obvious shortcut is to let `skip_transaction_keyword` take WORK as well. I decide against it because that method is documented in the parser's header as taking the word TRANSACTION, and its name says the same. Widening it here would make both wrong. A local `skip_transaction_noun` takes WORK if it is present and otherwise delegates to the existing method, so the method keeps its meaning and still does its part of the work.

The noun helper takes one word at most. After WORK it returns at once, so `BEGIN WORK TRANSACTION` leaves TRANSACTION at the cursor and the trailing loop refuses it. The reverse order, `BEGIN TRANSACTION WORK`, is refused today on `WORK` and stays refused in the same way. I prefer that to a loop that swallows any mix of the two nouns, because such a loop would accept text that no SQL dialect I know of defines.

START is different from BEGIN in that its noun is not optional. `parse_start` therefore uses `expect_keyword("transaction")` instead of the skipping helper. A bare `START` remains an error, but the error now concerns the missing TRANSACTION and not an unsupported verb. I think that is the more useful answer once START is a verb the parser knows. It does change the message for a malformed START statement, and a test should record it.

The optional clauses need more care than the nouns, because they carry meaning. `Begin`, `Commit` and `Rollback` are built with no arguments here, and their declarations hold no fields. The parser can therefore accept only a clause that asks for what the plain statement does anyway. READ WRITE qualifies, since `Begin` is the one statement that opens a transaction and writes have to be possible inside it. AND NO CHAIN qualifies too, because it merely says that no new transaction follows.

READ ONLY, ISOLATION LEVEL and AND CHAIN do not qualify. Dropping any of them quietly would let a client believe it had a guarantee it does not have. `skip_read_write_mode` peeks at both words before taking either, so for `BEGIN READ ONLY` it takes nothing. The loop then meets READ and fails with "unsupported or misplaced SQL construct `READ`", which is exactly what the present lines produce for that input.

The closing clause follows the same idea. `skip_no_chain_clause` acts only when AND is followed by NO, so `ROLLBACK AND CHAIN` leaves both words in place and is still refused on `AND`. Once AND NO has been read, however, only CHAIN can sensibly follow, and `expect_keyword("chain")` insists on it. `COMMIT AND NO` consequently fails because CHAIN is missing, where today it fails on `AND`. Both rules look no further than the token after the cursor, so the parse stays a plain forward walk.

As a full example, take `START TRANSACTION READ WRITE;`. Under the present lines no branch matches and the statement is rejected. Under the new lines `parse_start` takes TRANSACTION, `skip_read_write_mode` sees READ and WRITE and takes both, and the result is `Statement::Begin`. The loop then finds only the semicolon and continues. The outcome is the same value that `BEGIN` gives, so the executor should need no new case.

Existing input keeps its result. `BEGIN`, `COMMIT TRANSACTION` and `rollback` pass through the new helpers without meeting any of the new words and return the same three statements as before. END as a first word cannot collide with the END that closes a CASE expression, because the dispatch compares only the statement's first word. A quoted "work" is not a keyword either, since `peek_keyword` matches bare words only, so it is still left over and refused.

I also want a comment in the trailing loop. With these rules the loop does more than catch stray text: it is what refuses the transaction options that the parser deliberately leaves alone. Someone who later relaxes the loop should know that. One thing still has to be checked outside this code, namely whether any layer recognises transaction statements by their raw text before parsing. Such a layer would have to learn START, END and ABORT as well.

Tests should pin down each accepted spelling by comparing its parsed `Statement` with that of the plain verb, in mixed case and with a trailing semicolon. The refusals matter just as much: `BEGIN READ ONLY`, `START TRANSACTION ISOLATION LEVEL SERIALIZABLE`, `COMMIT AND CHAIN`, `COMMIT AND NO`, `BEGIN WORK TRANSACTION` and a bare `START` should all fail. For the first and third of these the test should also check the named word, `READ` and `AND`, because that shows the clause was left untouched and not half consumed.

@@ -99,6 +99,69 @@
 
 namespace {
 
+// Transaction control, each rule from the token after its first word:
+//
+//   BEGIN [WORK | TRANSACTION] [READ WRITE]
+//   START TRANSACTION [READ WRITE]
+//   {COMMIT | END} [WORK | TRANSACTION] [AND NO CHAIN]
+//   {ROLLBACK | ABORT} [WORK | TRANSACTION] [AND NO CHAIN]
+//
+// Begin, Commit and Rollback carry no options, so the rules take only the clauses that ask for
+// what the plain statement does anyway. Every other clause (READ ONLY, ISOLATION LEVEL, AND
+// CHAIN) stays at the cursor, where parse_token_list refuses it: an option the engine does not
+// honour must never be dropped silently.
+
+// Takes the Word work or the Word transaction if one is at the cursor; never both.
+void skip_transaction_noun(Parser& p) {
+  if (p.peek_keyword("work")) {
+    p.take();
+    return;
+  }
+  p.skip_transaction_keyword();
+}
+
+// Takes READ WRITE if both words are at the cursor; READ before anything else is left there.
+void skip_read_write_mode(Parser& p) {
+  if (p.peek_keyword("read") && p.peek_keyword("write", 1)) {
+    p.take();
+    p.take();
+  }
+}
+
+// Takes AND NO CHAIN if AND NO is at the cursor; CHAIN must then follow. AND before anything
+// else is left there.
+Status skip_no_chain_clause(Parser& p) {
+  if (!p.peek_keyword("and") || !p.peek_keyword("no", 1)) return ok();
+  p.take();
+  p.take();
+  return p.expect_keyword("chain");
+}
+
+Result<Statement> parse_begin(Parser& p) {
+  skip_transaction_noun(p);
+  skip_read_write_mode(p);
+  return Statement{Statement::Begin{}};
+}
+
+// Unlike BEGIN, START means nothing without its noun.
+Result<Statement> parse_start(Parser& p) {
+  ZQ_TRY(p.expect_keyword("transaction"));
+  skip_read_write_mode(p);
+  return Statement{Statement::Begin{}};
+}
+
+Result<Statement> parse_commit(Parser& p) {
+  skip_transaction_noun(p);
+  ZQ_TRY(skip_no_chain_clause(p));
+  return Statement{Statement::Commit{}};
+}
+
+Result<Statement> parse_rollback(Parser& p) {
+  skip_transaction_noun(p);
+  ZQ_TRY(skip_no_chain_clause(p));
+  return Statement{Statement::Rollback{}};
+}
+
 // Chooses the statement grammar by the first word (already taken).
 Result<Statement> parse_by_first_word(Parser& p, const Token& first) {
   const std::string& word = first.text;
@@ -108,18 +171,10 @@
   if (ascii_iequals(word, "delete")) return parse_delete(p);
   if (ascii_iequals(word, "create")) return parse_create(p);
   if (ascii_iequals(word, "drop")) return parse_drop(p);
-  if (ascii_iequals(word, "begin")) {
-    p.skip_transaction_keyword();
-    return Statement{Statement::Begin{}};
-  }
-  if (ascii_iequals(word, "commit")) {
-    p.skip_transaction_keyword();
-    return Statement{Statement::Commit{}};
-  }
-  if (ascii_iequals(word, "rollback")) {
-    p.skip_transaction_keyword();
-    return Statement{Statement::Rollback{}};
-  }
+  if (ascii_iequals(word, "begin")) return parse_begin(p);
+  if (ascii_iequals(word, "start")) return parse_start(p);
+  if (ascii_iequals(word, "commit") || ascii_iequals(word, "end")) return parse_commit(p);
+  if (ascii_iequals(word, "rollback") || ascii_iequals(word, "abort")) return parse_rollback(p);
   if (ascii_iequals(word, "explain")) {
     ZQ_ASSIGN_OR_RETURN(Token * next, p.next_token());
     if (next->kind != TokenKind::Word || !ascii_iequals(next->text, "select")) {
@@ -156,6 +211,8 @@
   while (!p.at_end()) {
     const Token& t = p.take();
     if (t.kind == TokenKind::Semicolon) continue;
+    // Also the refusal of the transaction options that their rules leave at the cursor, such as
+    // BEGIN READ ONLY and COMMIT AND CHAIN.
     if (t.kind == TokenKind::Word) {
       return fail(p.error_at(
           t.position, "unsupported or misplaced SQL construct `" + ascii_upper(t.text) + "`"));
